The extend refiner thread test draws one picture and every thread detects in that picture. A result that leaks from another context, or stays behind from an earlier call, holds exactly the expected faces, so the test passes although the contexts are not independent. Make the test notice such mix-ups: the expected faces should differ between calls, on the threads' own contexts and on the shared one. It should also check that the results of one context survive detections on the others. The two-face picture must still be checked as often as it is today.

The test starts four threads with a context of their own and two threads on one shared context, and each of them calls VYN_detect twenty times. All of these calls read the same image, and every result is compared with the same centres vector. That exercises the locking and the memory handling under load, but it says little about whose result a caller gets.

The weakness follows directly from that single picture. Its two discs are centred at (48, 48) and (144, 80), so every correct result in the whole test has a record at each of these points. If a context returned the records of another context, or the records of its own previous call, holds_faces would compare (48, 48) with (48, 48) and (144, 80) with (144, 80). It would return true, and wrong would stay at 0.

So the expectation has to depend on the call. I use three scenes of the same size: both discs, only the disc in cell (1, 1), and only the disc in cell (4, 2). Suppose a call on the second scene gets the records of the first. The list then has two records where one centre, (48, 48), is expected, and holds_faces fails a missing or extra record. Suppose instead that a call on the third scene gets the records of the second. The count of one matches, but the record lies at (48, 48) while (144, 80) is expected, so the comparison by position fails.

I build the smaller scenes from the two cells that the test already uses, and do not invent new positions. Faces are matched by position in the list, so a new layout with several faces would need an assumption about the order in which the detector returns them. The two-disc scene keeps the order that is already checked, and a scene with one face has no order to get wrong. A blank picture would be a fourth possibility, but how the refiner treats an empty list still has to be checked, and the three scenes already differ from one another.

Giving each thread one fixed scene would be simpler, but it would cover only half of the problem. A context that kept returning its first result would then always be right on its own thread. I therefore let every thread walk through the scenes, so that two successive calls of a thread always ask for different faces. The threads also start at different scenes: the four own contexts begin at scenes 0, 1, 2 and 0, and the two threads on the shared context begin at 0 and 1.

The two-face picture must not be checked less often than before. If I kept twenty iterations and spread them over three scenes, each thread would see that picture only about seven times. I make kIterations count rounds instead, where one round visits every scene once. Each thread then makes 60 calls, 20 of them on the two-face picture, and the six threads together make 6 * 20 * 3 = 360 checked detections instead of 120. The test does three times the detection work, which I accept because the pictures are only 192 by 128 pixels.

The images stay shared between the threads. The image object makes some planes on first request and keeps them, and the interface allows an image to be read from several threads, so concurrent use of one image is worth keeping in the test. There are now three such images instead of one, and all six threads use all three.

The threads alone leave one case to chance. On its own context, a thread reads the list straight after the call, and whether another context detects in between depends on scheduling. The interface promises that records stay valid until the next result-producing call on their context or its release. I check this without any timing: all five contexts detect one after the other, with neighbouring contexts on different scenes, and only then are the five lists read. If two contexts shared their result storage, the later call would overwrite the earlier list. Context 0 would then hold the single face of context 1 instead of its own two.

This sequential check comes after the threads are joined, not before they start. If it ran first, it would already have caused any plane that is made on request, and the threads would find everything prepared. After the join, no other thread uses the shared context either, so this part does not need the shared_reads mutex.

Three pictures need the same drawing and wrapping, so that code moves into a helper that fills a small struct with the matrix, the centres and the image handle. The struct has to own the matrix, because the image wraps the client's pixels without copying them and they must stay valid until the image is released. The helper returns void so that it can use ASSERT_EQ, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed VYN_make_image still stops the test before any context is made.

The rest of the frame keeps its meaning. The lock on the shared context is still held from the call until the list has been read, which matters more now, because the other thread may be asking for a different scene. The count of live contexts is still taken before the contexts are made and compared after they are released. At the end, the image of each scene is released instead of the single one. The comments that speak of one image and 120 detections have to follow.

What the test should pin down is therefore this: every result belongs to the picture of its own call, on own contexts and on the shared one, and a list remains intact while other contexts work. I keep the single wrong counter for the threads, since a value of 0 is still the whole requirement there. The sequential part names the context in its failure message, because there the index shows directly whose list was damaged.

@@ -1,6 +1,7 @@
 // "ctx/detector/v2" with the extend refiner from several threads: contexts
-// of their own and one shared, each result checked for the scene's faces and
-// the refiner's attribute tail.
+// of their own and one shared, each result checked for the faces of its own
+// call's scene and the refiner's attribute tail. The scenes differ, so that
+// the result of another call or context does not pass.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,7 +22,32 @@
 namespace {
 
 constexpr int kOwnThreads = 4;
+// Rounds of each thread; one round detects in every scene once.
 constexpr int kIterations = 20;
+
+// A picture with its faces. The image wraps the pixels of mat without copying them.
+struct Scene {
+    cv::Mat mat;
+    std::vector<cv::Point> centres;
+    ::Image* image = nullptr;
+};
+
+// Draws a disc in each of the cells, given as (column, row), and wraps the picture.
+void make_scene(const std::vector<cv::Point>& cells, Scene& scene) {
+    scene.mat = cv::Mat::zeros(128, 192, CV_8UC1);
+    for (const cv::Point& c : cells) {
+        // Centres of 32-pixel cells: (1, 1) gives (48, 48) and (4, 2) gives (144, 80). Radius 15
+        // keeps each disc inside its own cell.
+        scene.centres.emplace_back(32 * c.x + 16, 32 * c.y + 16);
+        cv::circle(scene.mat, scene.centres.back(), 15, cv::Scalar::all(255), cv::FILLED);
+    }
+    ImageDesc d{};
+    d.flags = VYN_IMAGE_GRAY;
+    d.height = uint64_t(scene.mat.rows);
+    d.width = uint64_t(scene.mat.cols);
+    d.gray = scene.mat.data;
+    ASSERT_EQ(0, VYN_make_image(&d, &scene.image));
+}
 
 // Faces are matched by position: record k must belong to centres[k], so the same faces in another
 // order fail, as does a missing or extra one.
@@ -54,21 +80,12 @@
     cv::setNumThreads(1);
     const std::vector<uint8_t> pack =
             sdk_test::read_file(sdk_test::test_pack_dir() + "/contexts/v2_code1_ext.mem");
-    cv::Mat mat = cv::Mat::zeros(128, 192, CV_8UC1);
-    std::vector<cv::Point> centres;
-    for (const cv::Point& c : {cv::Point(1, 1), cv::Point(4, 2)}) {
-        // Centres of 32-pixel cells: (1, 1) gives (48, 48) and (4, 2) gives (144, 80). Radius 15
-        // keeps each disc inside its own cell.
-        centres.emplace_back(32 * c.x + 16, 32 * c.y + 16);
-        cv::circle(mat, centres.back(), 15, cv::Scalar::all(255), cv::FILLED);
-    }
-    ImageDesc d{};
-    d.flags = VYN_IMAGE_GRAY;
-    d.height = uint64_t(mat.rows);
-    d.width = uint64_t(mat.cols);
-    d.gray = mat.data;
-    ::Image* image = nullptr;
-    ASSERT_EQ(0, VYN_make_image(&d, &image));
+    // Any two scenes differ in the number or the place of their faces.
+    const std::vector<std::vector<cv::Point>> cells = {
+            {cv::Point(1, 1), cv::Point(4, 2)}, {cv::Point(1, 1)}, {cv::Point(4, 2)}};
+    std::vector<Scene> scenes(cells.size());
+    for (size_t s = 0; s < cells.size(); ++s)
+        ASSERT_NO_FATAL_FAILURE(make_scene(cells[s], scenes[s]));
     // Counted before the contexts are made, so the check at the end shows that releasing them
     // brings the count back.
     const int live = sdk::live_contexts();
@@ -79,26 +96,39 @@
     void* shared = contexts.back();
     std::atomic<int> wrong{0};
     std::mutex shared_reads;
-    auto run = [&](void* ctx, std::mutex* reads) {
-        for (int i = 0; i < kIterations; ++i) {
+    auto run = [&](void* ctx, size_t first, std::mutex* reads) {
+        for (size_t i = 0; i < size_t(kIterations) * scenes.size(); ++i) {
+            // Never the scene of this thread's previous call, whose result would not pass.
+            const Scene& scene = scenes[(first + i) % scenes.size()];
             // Declared outside the if so that a taken lock lasts to the end of the iteration: on
             // the shared context the other thread's detect cannot come between this call and the
             // reading of r.
             std::unique_lock<std::mutex> lock;
             if (reads) lock = std::unique_lock<std::mutex>(*reads);
             const ResultList* r = nullptr;
-            if (VYN_detect(ctx, image, nullptr, &r) != 0 || !holds_faces(r, centres)) ++wrong;
+            if (VYN_detect(ctx, scene.image, nullptr, &r) != 0 || !holds_faces(r, scene.centres))
+                ++wrong;
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < kOwnThreads; ++t) threads.emplace_back(run, contexts[size_t(t)], nullptr);
-    // Six threads use the one image, making 6 * 20 = 120 checked detections.
-    for (int t = 0; t < 2; ++t) threads.emplace_back(run, shared, &shared_reads);
+    for (int t = 0; t < kOwnThreads; ++t)
+        threads.emplace_back(run, contexts[size_t(t)], size_t(t), nullptr);
+    // Six threads use the same three images, making 6 * 20 * 3 = 360 checked detections.
+    for (int t = 0; t < 2; ++t) threads.emplace_back(run, shared, size_t(t), &shared_reads);
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(0, wrong.load());
+
+    // Every context detects before any list is read, neighbours in different scenes: the records
+    // of a context must outlast the calls on the others. This follows the threads so that they
+    // are the first to use the images.
+    std::vector<const ResultList*> lists(contexts.size(), nullptr);
+    for (size_t c = 0; c < contexts.size(); ++c)
+        EXPECT_EQ(0, VYN_detect(contexts[c], scenes[c % scenes.size()].image, nullptr, &lists[c]));
+    for (size_t c = 0; c < contexts.size(); ++c)
+        EXPECT_TRUE(holds_faces(lists[c], scenes[c % scenes.size()].centres)) << "context " << c;
     for (void* ctx : contexts) VYN_release(ctx);
     EXPECT_EQ(live, sdk::live_contexts());
-    VYN_release(image);
+    for (Scene& scene : scenes) VYN_release(scene.image);
 }
 
 }  // namespace
